A blit whose BI_BITFIELDS bitmap has a version 4 or 5 header is refused with BadBitmap unless twelve spare bytes follow that header, although such headers already hold the three colour masks themselves. One such record makes the whole metafile unusable. Accept these bitmaps when the masks inside the header lie within the bitmap header bytes. Bitmaps with a 40-byte header must be judged as before.

For depths above 8 with BI_BITFIELDS, checkBitmap requires that three four-byte masks fit after biSize and within cbBmi. That is right for the 40-byte BITMAPINFOHEADER, where the masks follow the header. It is wrong for the longer headers. From a biSize of 52 upwards, which includes version 4 with 108 bytes and version 5 with 124, the red, green and blue masks are header fields at bytes 40, 44 and 48. Nothing has to follow such a header, yet the present condition demands another 12 bytes.

Take a 32 bpp bitmap of 10 by 10 pixels with BI_BITFIELDS, a biSize of 108 and a cbBmi of 108. Today the sum is 108 + 12 = 120, which exceeds 108, so the result is BadBitmap. With the new rule the masks are looked for at byte 40 and end at 52, which is inside 108, so the check moves on to the pixels: a stride of 40 bytes times 10 rows, or 400 bytes of cbBits. By contrast, a biSize of 40 with a cbBmi of 40 still needs 52 bytes and is still refused, while a cbBmi of 52 still passes. The refusal matters because SetEnhMetaFileBits and GetEnhMetaFileA turn away whatever checkEnhMetaFile turns away, so one such blit costs the user the entire file.

I could simply skip the mask test for long headers, but then the condition would depend silently on biSize having been compared with cbBmi earlier. I prefer to compute where the masks start, either 40 or biSize, and to keep a single fitsWithin call for both layouts. The colour table rule and the two mask layouts together are too much for the nested conditions in checkBitmap, so I put them in a small helper, colorDataFits, next to it. The colour table rule moves there with the same arithmetic: biClrUsed entries, or 1 << bpp when that is zero, at four bytes each.

The edge to watch is a biSize between 41 and 51. Such a header is too short to contain all three masks, so I keep the present demand that they follow it. A long header with redundant masks behind it, say 108 with a cbBmi of 120, passes today and still passes, because the 12 extra bytes are just not needed. The result for an accepted blit is an ordinary pass, so no new error value is involved. What still has to be checked is the code that replays these bitmaps: if it looks for the masks at biSize rather than at byte 40, it probably has to learn the same distinction.

A test should pin down both sides of the boundary. With BI_BITFIELDS at 32 bpp and enough pixel bytes, a biSize of 108 and of 124 with an equal cbBmi should be accepted, as should 52 with 52. A biSize of 40 with a cbBmi of 40 should remain BadBitmap, and so should 48 with 52. An 8 bpp case with biClrUsed at zero, a biSize of 40 and a cbBmi just below 1064 guards the colour table rule during the move.

@@ -151,6 +151,25 @@
     return ReadError::None;
 }
 
+// Whether the colour table or the colour masks that a bitmap header calls for lie inside its cbBmi
+// bytes. Only for BI_RGB and BI_BITFIELDS.
+bool colorDataFits(DWORD biSize, WORD bpp, DWORD compression, DWORD clrUsed, DWORD cbBmi)
+{
+    // Depths of 8 or less carry a colour table after biSize: biClrUsed entries, or 1 << bpp when
+    // that is zero, four bytes each. For example, 8 bpp with clrUsed 0 needs 40 + 1024 bytes.
+    if (bpp <= 8) {
+        const std::uint64_t colors = clrUsed ? clrUsed : (1u << bpp);
+        return fitsWithin(biSize, colors, 4, cbBmi);
+    }
+    if (compression != BI_BITFIELDS)
+        return true;
+    // Deeper BI_BITFIELDS bitmaps have three four-byte masks instead. Headers of 52 bytes or more
+    // (version 4 has 108, version 5 has 124) hold them as their own fields at byte 40; after a
+    // shorter header they follow at biSize.
+    const DWORD masksAt = biSize >= 52 ? 40 : biSize;
+    return fitsWithin(masksAt, 3, 4, cbBmi);
+}
+
 // The bitmap of a blit: both byte ranges inside the record, and the pixels the header describes
 // inside the bits, so that a reader walking width x height pixels stays in the record.
 ReadError checkBitmap(const Context &c, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits, bool required)
@@ -181,16 +200,8 @@
     // zero or less, and depths outside the six listed.
     if (!knownDepth || width <= 0 || height == 0 || height == INT32_MIN)
         return ReadError::BadBitmap;
-    // Depths of 8 or less carry a colour table after biSize: biClrUsed entries, or 1 << bpp when
-    // that is zero, four bytes each. For example, 8 bpp with clrUsed 0 needs 40 + 1024 bytes.
-    // Deeper BI_BITFIELDS bitmaps carry three four-byte masks there instead.
-    if (bpp <= 8) {
-        const std::uint64_t colors = clrUsed ? clrUsed : (1u << bpp);
-        if (!fitsWithin(biSize, colors, 4, cbBmi))
-            return ReadError::BadBitmap;
-    } else if (compression == BI_BITFIELDS && !fitsWithin(biSize, 3, 4, cbBmi)) {
+    if (!colorDataFits(biSize, bpp, compression, clrUsed, cbBmi))
         return ReadError::BadBitmap;
-    }
     // Each row is padded to a multiple of 4 bytes. Width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12
     // bytes, so a height of -2 needs 24 bytes of bits.
     const std::uint64_t stride = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
